The window tests open and close the plug-in's window many times, but none checks what a reopened window shows. A window that came back with the intensity knob at its default, ignoring the value the host holds, would pass them all. We want the tests to catch that for the intensity knob. They should cover a value set by the mouse, a value the host sets while the window is open, and one it sets while the window is closed. People close and reopen plug-in windows constantly, and a knob in the wrong place misleads them.

The test that reopens the window ten times checks, on each pass, that an editor exists, that it is drawn, and that getActiveEditor returns that same editor. The drag test saves a picture, counts its accent pixels, then resets the editor and releases the plug-in. So neither of them looks at a knob in a window that has been closed and opened again.

That leaves a real hole. Suppose the view built its intensity knob at the default position and only moved it on the next change notification. The loop in ClosesAndReopensTenTimes changes no parameter, so all ten openings would show the same default knob, and every check in it would still pass. The drag test would pass too, because it ends as soon as its only window is closed.

The simplest remedy in the loop is to give it something to show. Before each opening, while no window exists, the host sets Intensity to 0.1f when i is even and to 0.9f when i is odd. Each window after the first must then show a knob that differs from the one the previous window showed. With the faulty view described above, opening 0 gives the default knob. Opening 1 gives the same picture even though the host holds 0.9f, so the difference stays at 0 pixels and the test fails. With a view that reads the current value, opening 1 shows the knob turned far from where 0.1f put it, and the loop carries on.

A difference alone does not prove that the knob stands in the right place, only that it moved. I therefore want a separate test that compares for equality. It opens a window at 0.1f and keeps the knob's picture, sets 0.9f with the window still open, and keeps the picture once the knob has visibly moved. A new window must then match the second picture exactly. After the host sets 0.1f with no window open, another new window must match the first one. This covers both moments at which a host can change a value, and both reference pictures come from the plug-in itself.

I considered computing the expected angle of the knob arc from the parameter value. That would copy the view's drawing code into the test and break on any change of style. Comparing pictures of the same knob in the same process needs no knowledge of the drawing, and the difference helper already reports how many pixels differ. Exact equality is reasonable here, because the same value drawn into the same area should give the same pixels. The comparison covers only the knob's rectangle, so the plot stays out of it. The framework's splash probably does not reach that far left either.

For the mouse, the drag test is the natural place, since it already leaves the knob turned. After its window is closed, a second window opens on the same plug-in, and its knob must differ from knobBefore, the picture that is probably taken before the drag. I ask only for a difference there, not for a match with the last picture of the dragged window. The wait after the drag probably ends at the first visible turn, so that last picture need not be the final position. An exact match would make the test depend on timing.

Timing matters in the other places as well. pumpUntil runs the message loop, asks its condition between short runs, and returns false only after its timeout, which is 30000 ms by default. Using it for the knob comparisons means a slow machine gets the time it needs, and a correct window ends the wait at once. In the ten-opening loop I use ASSERT_TRUE for the comparison, so a broken view costs one timeout and not one for each of the nine later openings.

The first opening in the loop has no earlier picture to compare with. The stored juce::Image starts out null, so an isValid check skips the comparison there. In the equality test, a failed creation or a window that is never drawn makes the small lambda answer false, so the comparison never runs without a window. Each ShownEditor lives in its own scope, so the previous window is gone before the next one opens.

All of these checks need the intensity knob's picture from a particular window. I give ShownEditor a small member for that, which adds the editor's screen position to the knob's local rectangle and grabs the result. It belongs next to toScreen, which does the same kind of conversion for a point. Asking the window each time is safer than carrying a screen rectangle over from a window that has already closed.

The existing checks keep their expectations: the size, the active editor and the accent pixel count are asserted as before. The loop now also changes Intensity, but the checks it already has do not depend on that value. The opening comment of the file lists what the tests cover, so it should mention the reopened window too. Only the intensity knob is compared, and the comment should say so instead of promising it for every control.

@@ -1,7 +1,7 @@
 // The plug-in's window opened from the loaded bundle by the JUCE host, on a
 // virtual X display: the view, a knob turned with the mouse, the host told,
-// repeated opening and closing, two instances' windows side by side, and the
-// curve moving while audio runs.
+// repeated opening and closing, the intensity knob of a reopened window, two
+// instances' windows side by side, and the curve moving while audio runs.
 #include "HostSupport.h"
 #include "../support/LoadedModules.h"
 #include "ScreenSupport.h"
@@ -38,6 +38,9 @@
 
         juce::Rectangle<int> screenArea() const { return editor->getScreenBounds(); }
         juce::Point<int> toScreen (juce::Point<int> local) const { return editor->getScreenPosition() + local; }
+
+        // The intensity knob of this window, as the screen shows it.
+        juce::Image grabIntensityKnob() const { return screen::grab (intensityKnob + editor->getScreenPosition()); }
 
         // Runs the message loop until the plug-in's window is on the screen, drawn.
         bool waitUntilDrawn() const;
@@ -157,6 +160,16 @@
     EXPECT_GT (countAccentPixels (shot), accentPixelsOfADrawnWindow);
 
     shown.editor.reset();
+
+    // The turned knob outlives the window it was turned in.
+    {
+        ShownEditor reopened (*plugin);
+        ASSERT_NE (reopened.editor, nullptr);
+        ASSERT_TRUE (reopened.waitUntilDrawn()) << "the reopened window never appeared";
+        EXPECT_TRUE (screen::pumpUntil ([&] { return difference (knobBefore, reopened.grabIntensityKnob()).pixels > 0; }))
+            << "the reopened window shows the knob as it was before the drag";
+    }
+
     plugin->releaseResources();
 }
 
@@ -190,17 +203,71 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (44100.0, 512);
 
+    auto* intensity = host::parameter (*plugin, "Intensity");
+    ASSERT_NE (intensity, nullptr);
+    juce::Image knobLastTime;
+
     for (int i = 0; i < 10; ++i)
     {
+        // Set while no window is open: the next one has to open with it.
+        intensity->setValueNotifyingHost (i % 2 == 0 ? 0.1f : 0.9f);
+
         ShownEditor shown (*plugin);
         ASSERT_NE (shown.editor, nullptr) << "opening " << i;
         EXPECT_EQ (shown.editor->getWidth(), 916);
         EXPECT_EQ (shown.editor->getHeight(), 532);
         ASSERT_TRUE (shown.waitUntilDrawn()) << "opening " << i;
         EXPECT_EQ (plugin->getActiveEditor(), shown.editor.get());
+
+        if (knobLastTime.isValid())
+        {
+            ASSERT_TRUE (screen::pumpUntil ([&] { return difference (knobLastTime, shown.grabIntensityKnob()).pixels > 0; }))
+                << "opening " << i << " shows the intensity of the opening before";
+        }
+        knobLastTime = shown.grabIntensityKnob();
     }
 
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+}
+
+// Whether the host set the intensity while a window was open or while none was,
+// the next window opens with the knob exactly where that value puts it.
+TEST (Window, AReopenedWindowShowsTheIntensityTheHostSet)
+{
+    auto plugin = host::load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (44100.0, 512);
+
+    auto* intensity = host::parameter (*plugin, "Intensity");
+    ASSERT_NE (intensity, nullptr);
+    intensity->setValueNotifyingHost (0.1f);
+
+    juce::Image knobLow, knobHigh;
+    {
+        ShownEditor shown (*plugin);
+        ASSERT_NE (shown.editor, nullptr);
+        ASSERT_TRUE (shown.waitUntilDrawn()) << "the window never appeared";
+        knobLow = shown.grabIntensityKnob();
+
+        intensity->setValueNotifyingHost (0.9f);
+        ASSERT_TRUE (screen::pumpUntil ([&]
+        {
+            knobHigh = shown.grabIntensityKnob();
+            return difference (knobLow, knobHigh).pixels > 0;
+        })) << "the open window did not show the new intensity";
+    }
+
+    const auto aNewWindowShows = [&] (const juce::Image& knob)
+    {
+        ShownEditor shown (*plugin);
+        return shown.editor != nullptr && shown.waitUntilDrawn()
+            && screen::pumpUntil ([&] { return difference (knob, shown.grabIntensityKnob()).pixels == 0; });
+    };
+
+    EXPECT_TRUE (aNewWindowShows (knobHigh)) << "the intensity set while the window was open is not shown";
+
+    intensity->setValueNotifyingHost (0.1f);
+    EXPECT_TRUE (aNewWindowShows (knobLow)) << "the intensity set while the window was closed is not shown";
 }
 
 TEST (Window, TheCurveMovesWhileAudioRunsAndNothingElseDoes)
